The tests check that secrets are saved privately, but leave out several things the preparer also depends on. Please cover putting the secrets file back as it was after later saves, including when there was no file before, and a direct save that fails, which should name the file. Also cover the data folder: made for its owner alone, closed together with a file in it when found open to others, and reported when it cannot be made. A slip in any of these could lose a password or expose client data unnoticed.

The header offers more than the saving and reading of single values. `TSecretStore` also has `Kept` and `PutBack`, which let a caller undo a save of the secrets file, and `MakeDataFolderPrivate` makes or closes the folder that the preparer's files live in. The comment that opens this test file speaks of the secrets file's mode, of clear values moving out of a settings file and of the password functions. It promises nothing about undoing a save or about the data folder, and I want the cases to cover both.

Undoing matters because the secrets are saved along with something else. According to the header, the bytes that `Kept` answers are meant to be put back when what was saved with them cannot be. If that went wrong, a preparer could be left with a new PIN beside old settings, or with no PIN at all, and nobody would notice until the next filing.

The first case saves "54321" under `EFile/PIN` and takes what `Kept` answers. It then saves "1234567" under the same key and "hunter2" under `EMail/Password`, and calls `PutBack`. Afterwards the PIN has to read "54321" and the password has to read as empty. Checking both keys matters: a version that merged the old values into the current file would restore the PIN but leave the password behind, and that is not putting the file back whole.

The two PINs have different lengths on purpose. The store probably reads through `QSettings`, which can reuse what it parsed earlier when a file's size and time stamp look the same. With texts of different lengths, the answer cannot depend on how finely the file system records time.

The same case then deletes the file and puts the kept bytes back again. This is the harder half for privacy, because no file is left whose mode a replacement could inherit. The fixture sets the umask to 022, so a plain write would make the file 0644, and only a store that sets the mode itself gives 0600. I compare the raw bytes as well, against what was read from disk before the later saves, so the check does not rely on `Kept` describing itself correctly.

When there was no file to begin with, `Kept` should answer an empty optional, and `PutBack` with it should remove whatever has been saved since. I keep this as a case of its own, because restoring bytes and removing a file are different operations. It asserts that the file exists before the call, so a save that quietly did nothing cannot make the final check pass. I do not put nothing back a second time when no file is there, since the header does not say whether that is accepted.

The case with a folder at the secrets path already shows that `TakeFromSettings` still answers "12345" and leaves `PIN=12345` in the settings file. It says nothing about a caller that saves directly. In the same setup, `SetValue` with "54321" has to raise an `Exception` naming the file, so the preparer learns what could not be written. I look for "Preparer.secrets" in the message and not for a whole sentence, because the wording is free to change while the file name is the part the header promises.

Two of these checks need the message of an exception, and `EXPECT_THROW` only tells that one was raised. A small template, `MessageRaisedBy`, runs an action and returns the text of the `Exception` it raises, or an empty string when it raises none. An empty string fails both checks, so a call that wrongly succeeds is caught without a separate `ADD_FAILURE` in each place. Any exception of another type still escapes and fails the test, which is right, since callers are told to expect `Exception`.

The data folder needs the same conditions as the secrets file: a temporary directory and a umask of 022. Under a umask of 077 a new folder would come out as 0700 even if the code never set a mode, and the test would prove nothing. I therefore reuse the fixture through an alias, `DataFolderTest`, so the cases report under a fitting name without a second copy of the umask handling. The comment above the fixture has to mention the folder too.

For a new folder the expected mode is read, write and execute for the owner alone, which `kOwnerAll` spells out by adding `ExeOwner` to the existing constant. For a folder found open, I set 0755 on it and 0644 on a file inside, both explicitly. After `MakeDataFolderPrivate` they should be 0700 and 0600, with the file's contents unchanged. The file counts as much as the folder, because the header explains that a save replacing a file keeps the mode of the old one. I check one file directly inside the folder and do not go into nested folders.

A folder that cannot be made needs an obstacle that holds for every user. Removing write permission from a parent would not stop root, and test machines often run as root. Asking for a folder below a plain file fails for root as well, much as the folder at the secrets path does in the existing case. The call must raise an `Exception` with some text, and nothing may exist at that path afterwards. I do not pin the reason it gives, because that text probably depends on the system.

The program itself stays as it is, and so do the expectations already in the cases I touch. The file needs `<optional>` for the kept bytes, and its opening comment should list what is now covered. The expectations on modes, removal and messages rest on what the header states, so running the suite as an ordinary user and as root is still the check to make.

@@ -2,6 +2,8 @@
  * Tests of the private files under a umask of 022, where new files would otherwise be readable by
  * others. They check that the secrets file is made 0600 and tightened again when found wider. They
  * check that clear values move out of a settings file, or are still answered when they cannot.
+ * They check that the secrets file can be put back as it was, that a failed save names the file,
+ * and that the data folder is made 0700, closed when found open, and reported when not made.
  * They also check that the password functions match standard test vectors and reject wrong or
  * malformed input.
  */
@@ -20,11 +22,14 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr QFileDevice::Permissions kOwnerReadWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+constexpr QFileDevice::Permissions kOwnerAll = kOwnerReadWrite | QFileDevice::ExeOwner;
 
 QFileDevice::Permissions ModeOf(const QString& path)
 {
@@ -38,7 +43,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Whatever umask the preparer's session has, the secrets file is the owner's alone.
+// What the action says when it raises an Exception; "" when it raises none.
+template <typename TAction>
+QString MessageRaisedBy(const TAction& action)
+{
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return {};
+}
+
+// Whatever umask the preparer's session has, the secrets file and the data folder are the
+// owner's alone.
 class SecretStoreTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -100,6 +118,38 @@
     EXPECT_EQ(ModeOf(store.FileName()), kOwnerReadWrite);
 }
 
+TEST_F(SecretStoreTest, WhatWasKeptIsPutBackWholeAndPrivate)
+{
+    const TSecretStore store(Ini);
+    store.SetValue(u"EFile/PIN"_s, u"54321"_s);
+    const QByteArray before = Contents(store.FileName());
+    const std::optional<QByteArray> kept = store.Kept();
+
+    // A changed value goes back to what it was, and one saved since is gone.
+    store.SetValue(u"EFile/PIN"_s, u"1234567"_s);
+    store.SetValue(u"EMail/Password"_s, u"hunter2"_s);
+    store.PutBack(kept);
+    EXPECT_EQ(store.Value(u"EFile/PIN"_s), u"54321"_s);
+    EXPECT_EQ(store.Value(u"EMail/Password"_s), QString());
+
+    // With no file left to take a mode from, the one put back is still 0600.
+    ASSERT_TRUE(QFile::remove(store.FileName()));
+    store.PutBack(kept);
+    EXPECT_EQ(Contents(store.FileName()), before);
+    EXPECT_EQ(ModeOf(store.FileName()), kOwnerReadWrite);
+}
+
+TEST_F(SecretStoreTest, PuttingBackNoFileRemovesTheOneSavedSince)
+{
+    const TSecretStore store(Ini);
+    const std::optional<QByteArray> kept = store.Kept();
+    EXPECT_FALSE(kept.has_value());
+    store.SetValue(u"EFile/PIN"_s, u"54321"_s);
+    ASSERT_TRUE(QFileInfo::exists(store.FileName()));
+    store.PutBack(kept);
+    EXPECT_FALSE(QFileInfo::exists(store.FileName()));
+}
+
 TEST_F(SecretStoreTest, AClearValueMovesOutOfTheSettingsFileAtTheFirstRead)
 {
     WriteSettings("[EMail]\nSmtpHost=smtp.example.com\nPassword=hunter2\n");
@@ -123,6 +173,47 @@
     ASSERT_TRUE(QDir().mkdir(store.FileName()));
     EXPECT_EQ(store.TakeFromSettings(Ini, u"EFile/PIN"_s), u"12345"_s);
     EXPECT_TRUE(Contents(Ini).contains("PIN=12345")) << "nothing lost";
+    // A save asked for directly says which file it could not write.
+    const QString message = MessageRaisedBy([&] { store.SetValue(u"EFile/PIN"_s, u"54321"_s); });
+    EXPECT_TRUE(message.contains(u"Preparer.secrets"_s)) << message.toStdString();
+}
+
+// The data folder is tested under the same umask, in the same kind of temporary folder.
+using DataFolderTest = SecretStoreTest;
+
+TEST_F(DataFolderTest, ANewFolderIsItsOwnersAlone)
+{
+    const QString folder = FDir.filePath(u"Data"_s);
+    MakeDataFolderPrivate(folder);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(ModeOf(folder), kOwnerAll);
+}
+
+TEST_F(DataFolderTest, AFolderFoundOpenIsClosedWithTheFileInIt)
+{
+    const QString folder = FDir.filePath(u"Data"_s);
+    ASSERT_TRUE(QDir().mkdir(folder));
+    QFile file(QDir(folder).filePath(u"Client.dat"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("client");
+    file.close();
+    // The file is made 0644 and the folder 0755 by hand.
+    ASSERT_TRUE(file.setPermissions(kOwnerReadWrite | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    ASSERT_TRUE(QFile::setPermissions(folder, kOwnerAll | QFileDevice::ReadGroup | QFileDevice::ExeGroup |
+                                                  QFileDevice::ReadOther | QFileDevice::ExeOther));
+    MakeDataFolderPrivate(folder);
+    EXPECT_EQ(ModeOf(folder), kOwnerAll);
+    EXPECT_EQ(ModeOf(file.fileName()), kOwnerReadWrite);
+    EXPECT_EQ(Contents(file.fileName()), "client");
+}
+
+TEST_F(DataFolderTest, AFolderThatCannotBeMadeIsReported)
+{
+    // Below a plain file no folder can be made, even by root.
+    WriteSettings("[EFile]\n");
+    const QString folder = Ini + u"/Data"_s;
+    EXPECT_FALSE(MessageRaisedBy([&] { MakeDataFolderPrivate(folder); }).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 TEST(PasswordHash, Pbkdf2GivesTheStandardsVectors)
